Let whoever runs the corpus choose which seeds are made, through a CORPUS_SEEDS environment variable. Today makeSeeds always tries all eleven, so looking into one format still means waiting for every encoder. The variable should take a comma-separated list of seed names such as "ra-v3", or extensions with a leading dot such as ".ra". A "!" in front of an entry should leave those seeds out instead. Seeds that are not wanted must cost no encoder run. An entry that matches no seed should be warned about. With the variable unset or empty, the result stays as it is.

makeSeeds has one input, the length in milliseconds, and no way to say which seeds are wanted. It makes six seeds in the loop over extensions and five more below it, and it tries all of them on every call. Someone studying how damaged RealAudio files behave therefore also waits for the WMA, AVI and MP3 seeds, and then gets mutants of them as well.

The cost comes from how add is called. Its third parameter is a finished QByteArray, so encoded, mp3WithTagFile and the others have already run by the time add sees a name. The media fixtures make most of these files with GStreamer's command-line tools, so most seeds mean at least one process start and an encode. A name check inside the present add would hide a seed from the result, but it would save none of that work.

For that reason add has to receive the means of making the bytes instead of the bytes themselves. I turn the third parameter into a callable, make, and call it only after the choice has accepted the name and extension. A generic lambda with an auto parameter is enough, because each call site passes its own small lambda and nothing needs to be stored. A std::function would also work, but it would bring type erasure and another include for no gain.

The obvious alternative for the choice itself is a second parameter on makeSeeds. That would have to be declared in the header, and both the benchmark and the subset test, which pass only a length, would need a way to fill it. Filtering the returned vector in a caller has the same flaw as a check in the present add, since all the encoders have run by then. An environment variable reaches both programs without touching either call.

Names alone would nearly do as entries, since they are unique. Extensions are shared, though: "mp3" and "mp3-id3" both carry mp3, and "ra-rmf" and "ra-v3" both carry ra. Someone interested in a format wants both of its seeds, so an entry with a leading dot matches by extension. The dot is necessary because "mp3" is both a name and an extension, and a bare "mp3" should mean exactly the one seed with that name. No seed name starts with a dot, so the two forms cannot collide.

Leaving out is the other half of the need. On a machine without a WMA encoder, it is easier to write "!wma" than to list the ten other names. An exclusion always beats a positive entry, whatever their order in the list, so "mp3,!mp3" selects nothing. When the list has no positive entry, everything not excluded is wanted, and this same rule makes an empty list mean all seeds.

Take CORPUS_SEEDS set to "ra-v3" as an example. Under the present lines the variable means nothing, all eleven makers run, and the caller gets up to eleven seeds. Under the new lines takes answers false for the first ten seeds, so their lambdas are never called. Only realAudioV3File runs, and the vector holds that one seed if its bytes are not empty.

With "!.mp3" the single entry becomes the text ".mp3" with leavesOut set. It matches both the "mp3" and the "mp3-id3" seed, which are skipped, and there is no positive entry, so the other nine are made as they are now. With ".ra" the result is "ra-rmf" followed by "ra-v3", because the order still comes from the order of the add calls and not from the list.

Parsing should forgive small slips. Each part is trimmed, also after the "!", so "mp3, ! wma" works, and empty parts from a trailing comma are skipped. An unset variable gives an empty string, which leaves no entries, and takes then accepts every seed. Matching is case-sensitive, because the names in makeSeeds are fixed lower-case words and a strict comparison keeps the rule simple.

A misspelt entry is the more dangerous slip, because "ra-v33" would otherwise give an empty corpus without a word. Each entry therefore remembers whether it ever matched, and after the last add the unmatched ones are reported with qWarning, in the same "corpus:" style as the existing warning. An entry counts as matched even when making its seed fails afterwards, since that failure already has its own warning. I do not fall back to all seeds when nothing matches, because a typo should not start the long run the user was trying to avoid.

This means the vector can be empty, or can hold seeds of one extension only. The existing comment already says that there can be fewer than eleven seeds, so a shorter result is not new in kind. However, the same comment says that mutate's alien filter relies on names and extensions, and a foreign seed probably has to be found there for some mutations. How that code behaves with a single seed still has to be checked before anyone relies on very narrow choices.

Inside makeSeeds, the loop now builds the QString for the extension once and uses it as the name, the extension and the argument to encoded. Its lambda captures by reference, which is safe because add calls it before returning and keeps no copy. The comment above makeSeeds has to mention the variable, while the details of the syntax belong with SeedChoice. The public comment that says makeSeeds makes every seed stays right for the default case.

A test should first pin down that an unset variable and an empty one give the same names in the same order. It should then set "midi,mid" and expect exactly those two seeds, in that order, which is cheap because both are written byte by byte without an encoder. The list "midi,mid,!.mid" should leave only "midi", which shows both the extension match and that exclusion wins. A list with only an unknown name should give an empty vector and a warning that contains the entry's text.

@@ -4,6 +4,7 @@
 #include "tests/media/MediaFixtures.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtEndian>
 
@@ -22,6 +23,56 @@
     // An unreadable file gives empty bytes, which makeSeeds treats as a failed seed.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Which seeds to make, from a list of entries separated by commas. An entry is a seed's name
+// ("ra-v3") or, with a leading dot, an extension (".ra" for both RealAudio seeds). A "!" in
+// front leaves the matching seeds out instead: "!wma" gives every seed but that one.
+class SeedChoice {
+public:
+    explicit SeedChoice(const QString& list) {
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            QString text = part.trimmed();
+            const bool leavesOut = text.startsWith(QLatin1Char('!'));
+            if (leavesOut) text = text.mid(1).trimmed();
+            if (!text.isEmpty()) entries_.push_back({text, leavesOut});
+        }
+    }
+
+    // Leaving out beats asking for; when no entry asks for a seed, all the others are wanted.
+    bool takes(const QString& name, const QString& extension) {
+        const QString dotted = QStringLiteral(".") + extension;
+        bool anyAsked = false;
+        bool asked = false;
+        bool leftOut = false;
+        for (Entry& entry : entries_) {
+            const bool matches = entry.text == name || entry.text == dotted;
+            entry.matched = entry.matched || matches;
+            if (entry.leavesOut) {
+                leftOut = leftOut || matches;
+            } else {
+                anyAsked = true;
+                asked = asked || matches;
+            }
+        }
+        return !leftOut && (asked || !anyAsked);
+    }
+
+    // To be called once every seed has been through takes().
+    void warnOfUnmatched() const {
+        for (const Entry& entry : entries_)
+            if (!entry.matched)
+                qWarning("corpus: CORPUS_SEEDS entry %s matches no seed", qPrintable(entry.text));
+    }
+
+private:
+    struct Entry {
+        QString text; // without the "!"
+        bool leavesOut;
+        bool matched = false;
+    };
+    std::vector<Entry> entries_;
+};
 
 QByteArray encoded(const QString& extension, int ms) {
     QTemporaryDir dir;
@@ -97,25 +148,34 @@
            chunk("MTrk", notes);
 }
 
+// The environment variable CORPUS_SEEDS narrows the seeds, as SeedChoice describes; unset or
+// empty, it leaves them all in. The order is always the one below.
 // A seed whose bytes came out empty is warned about and left out, so there can be fewer than
 // eleven seeds. Names are unique but extensions are shared, which mutate's alien filter relies on.
 std::vector<Seed> makeSeeds(int ms) {
     std::vector<Seed> seeds;
-    auto add = [&seeds](const QString& name, const QString& extension, const QByteArray& bytes) {
+    SeedChoice choice(qEnvironmentVariable("CORPUS_SEEDS"));
+    // `make` gives the bytes; it runs only for a wanted seed, so the others cost no encoder run.
+    auto add = [&seeds, &choice](const QString& name, const QString& extension, auto make) {
+        if (!choice.takes(name, extension)) return;
+        const QByteArray bytes = make();
         if (bytes.isEmpty())
             qWarning("corpus: could not make the %s seed", qPrintable(name));
         else
             seeds.push_back({name, extension, bytes});
     };
     // The tests' fixtures make these; the Layer I file frame by frame.
-    for (const char* ext : {"mp3", "wav", "wma", "avi", "mp2", "mp1"})
-        add(QString::fromLatin1(ext), QString::fromLatin1(ext),
-            encoded(QString::fromLatin1(ext), ms));
-    add(QStringLiteral("mp3-id3"), QStringLiteral("mp3"), mp3WithTagFile(ms));
-    add(QStringLiteral("midi"), QStringLiteral("midi"), media_test::midiFile(ms));
-    add(QStringLiteral("mid"), QStringLiteral("mid"), midiTwoTrackFile(ms));
-    add(QStringLiteral("ra-rmf"), QStringLiteral("ra"), encoded(QStringLiteral("ra"), ms));
-    add(QStringLiteral("ra-v3"), QStringLiteral("ra"), realAudioV3File(ms));
+    for (const char* ext : {"mp3", "wav", "wma", "avi", "mp2", "mp1"}) {
+        const QString extension = QString::fromLatin1(ext);
+        add(extension, extension, [&] { return encoded(extension, ms); });
+    }
+    add(QStringLiteral("mp3-id3"), QStringLiteral("mp3"), [ms] { return mp3WithTagFile(ms); });
+    add(QStringLiteral("midi"), QStringLiteral("midi"), [ms] { return media_test::midiFile(ms); });
+    add(QStringLiteral("mid"), QStringLiteral("mid"), [ms] { return midiTwoTrackFile(ms); });
+    add(QStringLiteral("ra-rmf"), QStringLiteral("ra"),
+        [ms] { return encoded(QStringLiteral("ra"), ms); });
+    add(QStringLiteral("ra-v3"), QStringLiteral("ra"), [ms] { return realAudioV3File(ms); });
+    choice.warnOfUnmatched();
     return seeds;
 }
 
